The tests for temsetrix-cli diff compare two differing configurations in one order only. The entries that one side lacks are always missing from the first model, a missing file is always the second operand, and a file that is no configuration is always the first. A mix-up of the sides, or an entry lost when the first model is the longer one, could therefore go unnoticed. Please have the tests cover the opposite order in these cases too: the same differences with their two values exchanged, the same exit status, and null printed on whichever side lacks the entry.

The output of diff is directional: every entry has a field, a value under "a" for the first operand and a value under "b" for the second. The current tests pin that direction from one end only. DiffModels is called as DiffModels(a, b) and as DiffModels(a, a), but never with the longer model first, so half of what the header promises about one-sided entries is unchecked.

The expected list shows the gap clearly. Both one-sided entries in it, Tx[2] and TimeBase[1].GateCentre[3], have null under "a" and a value under "b". An implementation that walked an array only as far as the second model's length would still produce both of them. With the models exchanged, that same implementation would silently lose them, because the second model is then the shorter one. I have no reason to think the program does this, but the test should be able to tell.

Concretely, DiffModels(a, b) reports Tx[2] with "a" null and "b" {"LoopSides": 4}. DiffModels(b, a) should report Tx[2] with "a" {"LoopSides": 4} and "b" null, and Tx[1].NodeX[1] should change from 2 and 2.5 to 2.5 and 2. The present lines never ask for the second form. The new check asks for the whole list in that form, in the same order, because the header says differences come in model order and exchanging the operands does not alter that order.

I could write out a second expected list by hand, but it would repeat every field path and the two lists could drift apart. Since the relation is simply that the two sides change places, a small helper, Swapped, states it directly. It copies each entry and assigns "a" from the old "b" and "b" from the old "a". Json is nlohmann::ordered_json, whose comparison of objects depends on key order, so copying the entry first matters: assigning to existing keys keeps field, a, b in their places.

A helper of this kind must not hide a mistake, so I do not replace the literal list. DiffModels(a, b) is still compared with expected exactly as before, and that fixes which model belongs under which key. The exchanged comparison rests on that anchor. If the program put both sides under the wrong key, the literal check would fail, and if it handled only one order correctly, the new check would fail.

DiffText needs the same attention, because its only non-empty sample has 4 and 6 and no null. I add a one-sided entry for TimeBase[1].GateCentre[3] with null and 7, and expect the exact line with "a": null, "b": 7. The exchanged entry must print "a": 7, "b": null. I keep to a plain number here, since the spacing inside a nested object is not something the header settles. For the longer list, which does contain the object {"LoopSides": 4}, I only require that the text parses back to the same list.

At the command line, the edited TDC gives the entry Tx[1].Turns with 1 and 2 when the demonstration file comes first. Running diff with the edited file first should exit with status 1 again and report 2 and 1 for that field. I compare the complete list with the exchanged one rather than searching for the single entry, so any other field that the edit happens to influence is held to the same rule.

The comparison between the TDC and the GEX is looser, because the test deliberately does not say whether the conversion changes any field value. Exchanging the operands does not require an answer: whatever the first run gives, the second run must give the same status and the same entries with the sides exchanged. If the first list is empty, the second must be empty as well. I keep the first result in r and store the second under its own name, so that both the status and the output can be compared. This relies on both configurations giving their fields in the same order, which is probably so because ModelToJson describes one fixed model.

The error cases are lopsided in the same way. The missing file is only ever the second operand and notes.txt is only ever the first, so I add the opposite position for both. Each must exit with 2, and because these argument lists have three elements, the existing condition also requires an empty standard output. The error text must contain missing.tdc in both positions. The failure message currently prints only args.back(), which would be the same good file for three of the cases, so it should print args[1] as well.

No existing expectation is dropped, and the one-operand case keeps its present treatment. The program itself needs no change, since the header already documents null on the other side and exit status 2 for a file that cannot be read, without favouring either operand.

@@ -20,6 +20,20 @@
 // on it.
 const std::string Demo = TEMSETRIX_SOURCE_DIR "/data/DemoConfig.TDC";
 
+// The same differences with the values of the two sides exchanged: what "diff B A" has to list when
+// "diff A B" lists the given ones. Field names, their order and the order of the keys stay.
+Json Swapped(const Json& differences)
+{
+    Json swapped = Json::array();
+    for (const Json& d : differences) {
+        Json entry = d;
+        entry["a"] = d.at("b");
+        entry["b"] = d.at("a");
+        swapped.push_back(entry);
+    }
+    return swapped;
+}
+
 TEST(DiffModels, NamesEachDifferenceByItsModelIndices)
 {
     // The models differ in NumTx, in the first transmitter's LoopSides and second node, by a whole
@@ -41,6 +55,9 @@
         {"field": "Tx[2]", "a": null, "b": {"LoopSides": 4}},
         {"field": "TimeBase[1].GateCentre[3]", "a": null, "b": 4e-5}])");
     EXPECT_EQ(DiffModels(a, b), expected);
+    // With the longer model first, the extra transmitter and gate are still found, and null moves
+    // to the second side.
+    EXPECT_EQ(DiffModels(b, a), Swapped(expected));
     // A model compared with itself gives an empty array rather than null.
     EXPECT_EQ(DiffModels(a, a), Json::array());
     // DiffText puts each entry on its own line, indented by two spaces, and ends with a newline;
@@ -48,6 +65,15 @@
     EXPECT_EQ(DiffText(Json::array()), "[]\n");
     EXPECT_EQ(DiffText(Json::parse(R"([{"field": "Tx[1].LoopSides", "a": 4, "b": 6}])")),
               "[\n  {\"field\": \"Tx[1].LoopSides\", \"a\": 4, \"b\": 6}\n]\n");
+    // An entry that one side lacks prints null on that side, whichever it is.
+    const Json oneSided = Json::parse(R"([{"field": "TimeBase[1].GateCentre[3]", "a": null, "b": 7}])");
+    EXPECT_EQ(DiffText(oneSided),
+              "[\n  {\"field\": \"TimeBase[1].GateCentre[3]\", \"a\": null, \"b\": 7}\n]\n");
+    EXPECT_EQ(DiffText(Swapped(oneSided)),
+              "[\n  {\"field\": \"TimeBase[1].GateCentre[3]\", \"a\": 7, \"b\": null}\n]\n");
+    // The text of a longer list, with a whole record on one side, reads back as the same list.
+    EXPECT_EQ(Json::parse(DiffText(expected)), expected);
+    EXPECT_EQ(Json::parse(DiffText(Swapped(expected))), Swapped(expected));
 }
 
 TEST(CliDiff, ComparesTdcAndGexFieldByField)
@@ -72,6 +98,10 @@
                         Json::parse(R"({"field": "Tx[1].Turns", "a": 1, "b": 2})")),
               differences.end())
         << r.out;
+    // The edited file first: still status 1, and the same fields with the values exchanged.
+    r = f.run({"diff", edited, tdc});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(Json::parse(r.out), Swapped(differences));
 
     // A GEX written from the TDC: every difference is a field, never the file's name or format.
     r = f.run({"--yes", "convert", tdc, f.path("Demo.gex")});
@@ -85,6 +115,11 @@
         EXPECT_TRUE(field != "LoadFilename" && field != "SaveFilename" && field != "TDCorGEX") << field;
         EXPECT_TRUE(d.contains("a") && d.contains("b"));
     }
+    // Whatever the TDC against the GEX gives, the GEX against the TDC gives with the sides
+    // exchanged.
+    const auto reversed = f.run({"diff", f.path("Demo.gex"), tdc});
+    EXPECT_EQ(reversed.status, r.status) << reversed.err;
+    EXPECT_EQ(Json::parse(reversed.out), Swapped(Json::parse(r.out)));
 }
 
 TEST(CliDiff, UnreadableFilesAndBadUsageExitTwo)
@@ -92,20 +127,25 @@
     CliFixture f;
     const std::string tdc = f.path("Demo.tdc");
     fs::copy_file(Demo, tdc);
-    // A missing operand, a missing file and a file that is no configuration all exit 2.
+    const std::string missing = f.path("missing.tdc");
+    const std::string notes = f.write("notes.txt", "x");
+    // A missing operand, a missing file and a file that is no configuration all exit 2; the bad
+    // file may be either operand.
     for (const auto& args :
-         {std::vector<std::string>{"diff", tdc}, std::vector<std::string>{"diff", tdc, f.path("missing.tdc")},
-          std::vector<std::string>{"diff", f.write("notes.txt", "x"), tdc}}) {
+         {std::vector<std::string>{"diff", tdc}, std::vector<std::string>{"diff", tdc, missing},
+          std::vector<std::string>{"diff", missing, tdc}, std::vector<std::string>{"diff", notes, tdc},
+          std::vector<std::string>{"diff", tdc, notes}}) {
         const auto r = f.run(args);
-        EXPECT_EQ(r.status, 2) << args.back();
+        EXPECT_EQ(r.status, 2) << args[1] << " " << args.back();
         // With two operands nothing may reach standard output; the one-operand case is not checked
         // for this.
         if (args.size() == 3) {
             EXPECT_TRUE(r.out.empty()) << r.out;
         }
     }
-    // The error message names the file that could not be read.
-    EXPECT_NE(f.run({"diff", tdc, f.path("missing.tdc")}).err.find("missing.tdc"), std::string::npos);
+    // The error message names the missing file, whichever operand it is.
+    EXPECT_NE(f.run({"diff", tdc, missing}).err.find("missing.tdc"), std::string::npos);
+    EXPECT_NE(f.run({"diff", missing, tdc}).err.find("missing.tdc"), std::string::npos);
 }
 
 } // namespace
